The waveform's right-click menu offers fades, snapping, loop, normalise and saving, but no way to set the selection from the play cursor. Someone who hears the right spot still has to find it again by hand. The menu should let the user start or end the selection at the cursor, and those entries should be greyed out when it opens with no cursor shown.

BuildMenu fills the menu with the stored choices and, after a separator, "Save as phone ringtone…". None of these entries moves an edge of the selection. The editor wrapper already declares MarkEdgeAtCursor(bool end), which moves the start or the end of the marked part to the play cursor, so only the menu entries are missing. The main window may already offer the same operation elsewhere, which is worth checking so that the wording matches. Even so, the menu is where a user looks for tools that act on the waveform.

I call MarkEdgeAtCursor rather than working out the range here from GetCursor, GetSelection and SetSelection. The two units differ: a cursor value c stands for byte 4 * c of the sample data, while a position p stands for byte 2 * p. A cursor of 44100 is therefore position 88200, and copying the number across would put the edge at half the intended offset. The control also has its own rule for an edge that passes the other one, and it fires SelectionChanged after the move. OnEvent receives that event and snaps the selection when snapping is on, so the new entries need no snapping code of their own.

The entries must show whether they can do anything, because the control ignores the request while no cursor is shown. SyncMenu is the right place for this, since it already runs on aboutToShow and brings the checkmarks up to date. With GetCursor at -1 both entries become disabled, and with 0, a cursor at the very start of the sound, both are enabled. GetCursor also returns 0 when there is no control, so I test IsCreated first; otherwise a missing editor would look like a cursor at the start. Today neither -1 nor 0 has any effect on the menu.

SyncMenu has to find the two actions again. The snap, loop and normalise entries are kept in members, but those are declared in the header, which I want to leave alone for such a small feature. A shared object name is enough: addAction makes the menu the parent of the action, so findChildren on the menu returns exactly the two that carry the name. I place the pair just before the save entry, followed by a separator, so the fade submenus keep the first two places that SyncMenu relies on.

The enabled state is taken when the menu opens. If playback ends while the menu is open and the cursor disappears, choosing an entry does nothing, which is harmless. If the cursor is still moving, the edge goes to where the cursor is at the moment of the click. A test should check that both entries are disabled at -1 and enabled at 0, that the start entry passes false and the end entry passes true, and that the existing checkmarks still follow the options.

@@ -22,6 +22,10 @@
 
 namespace studio {
 namespace {
+
+// The object name shared by the two entries that mark an edge at the play cursor; SyncMenu finds
+// them by it.
+QString MarkEdgeName() { return QStringLiteral("markEdgeAtCursor"); }
 
 QString FadeText(int ms) {
     // Examples: 0 gives "Off", 2000 gives "2 s", and 1500 gives "1.5 s" with one decimal.
@@ -93,6 +97,17 @@
         window_.session().ringtone.SetNormalise(on, SettingsFileName());
     });
     menu_->addSeparator();
+    // The editor moves the edge and raises SelectionChanged itself, so OnEvent snaps the result
+    // like any other new selection when snapping is on. Nothing is written to the settings file.
+    const auto addMarkEdge = [this](const QString& title, bool end) {
+        QAction* action = menu_->addAction(title);
+        action->setObjectName(MarkEdgeName());
+        QObject::connect(action, &QAction::triggered, menu_,
+                         [this, end] { editor_.MarkEdgeAtCursor(end); });
+    };
+    addMarkEdge(QStringLiteral("Start selection at cursor"), false);
+    addMarkEdge(QStringLiteral("End selection at cursor"), true);
+    menu_->addSeparator();
     QObject::connect(menu_->addAction(QStringLiteral("Save as phone ringtone\u2026")),
                      &QAction::triggered, menu_, [this] { SavePhoneRingtoneCommand(window_); });
     // Syncing on aboutToShow also covers the menu when it is opened through menu() rather than
@@ -112,6 +127,12 @@
     snap_->setChecked(options.snapToZero);
     loop_->setChecked(options.loopPreview);
     normalise_->setChecked(options.normalise);
+    // The editor ignores MarkEdgeAtCursor while it shows no cursor, so the entries are greyed out
+    // then. GetCursor gives -1 for no cursor but 0 for no control, hence the separate test.
+    const bool cursorShown = editor_.IsCreated() && editor_.GetCursor() >= 0;
+    const QList<QAction*> markEntries = menu_->findChildren<QAction*>(MarkEdgeName());
+    for (QAction* action : markEntries)
+        action->setEnabled(cursorShown);
 }
 
 void RingtoneTools::ShowMenu(const QPoint& globalPos) {
